When the remembered drive is no longer attached and the first drive listed has a twin with the same label, the start-up listing makes the first twin current and checks its item alone. It also stores the shared label, so the next start with the same drives makes the later twin current and checks both items. The current drive changes although the user picked nothing. The fallback should follow the same twin rule as a first run and a saved label that matches, so that both starts agree. Results for other listings must stay as they are.

afterListing settles the current drive in two stages. The loop compares each drive's label with saved, and if saved is empty it first adopts the label of the drive at hand, which is the first one. The loop deliberately runs on after a match, so among drives with equal labels the later one ends up current and every matching item gets checked. After the loop, the block guarded by !found handles a saved label that no drive carries. That block sets the number, the index, the label to store and checked[0] directly from drives.first().

The second stage is where the results diverge. The fallback stores the first drive's label, but it never asks whether another drive has that label too. The next start reads the stored label, finds it in the loop and applies the twin rule. The same list therefore yields one current drive on the start that falls back and another on the following start. The first-run path does not have this problem, because it adopts the label before the comparisons and lets the loop do the rest.

Take a saved label X and two drives that both have label A, with numbers "1" and "2". Today no comparison succeeds, so the fallback gives currentDriveNumber "1", currentDriveIndex 0, only checked[0] set, and labelToStore A. On the next start the saved label is A, both comparisons succeed, and the result is number "2", index 1 and both items checked. With the label settled first, the start with X already gives number "2", index 1, both items checked and labelToStore A, which is the drive the next start selects as well.

The cure is to treat the fallback as a question about the label instead of a question about the drive. Before the loop I decide which label to look for: the saved one if some drive carries it, otherwise the first drive's. In the second case that label is also the one to store. A single matching loop then assigns the number, the index and the checks, and the !found block has no work left. The first run becomes an instance of the same case, so the special branch inside the loop goes away too.

Deciding this in advance requires a look through the list for the saved label, which I put in a small file-local function, hasLabel. It needs no separate test for an empty label: label() joins vendor and product with " - ", so it is never empty and an empty saved label matches no drive. The extra pass costs next to nothing on a list of optical drives. Keeping the found flag and running the loop a second time after a failed search would also work, but it would leave the choice of label spread around the matching code, which is how the two paths came to differ.

The opposite repair would be to stop at the first match, so that the first twin always wins. I reject it because the class comment in the header states that both items get checked and the later drive is current. The existing comment above the loop says the same. Changing that rule would alter the result for every saved label shared by two drives, whereas only the fallback is out of step with it.

An empty list needs care, because drives.first() must not be called on it. The new condition tests !drives.isEmpty() before anything else, so with no drives nothing is stored, the loop body does not run, and the current number stays the one passed in. If the later twin sits beyond the sixth position, it becomes current without an item of its own, while the first twin's item is still checked. The ItemCount test around checked stays in the loop for that reason. That outcome can look odd, but it is what a matching saved label already produces for such a list.

Once the fallback is gone, the block after the loop would only set titles[0]. The loop below it already does the same for items 2 and up, with a size check, so I start it at 1 and drop the block. With an empty list the size check fails for item 1 as well, and its title stays empty as before.

A test should pin the twin fallback: saved X with A and A gives index 1, both items checked and A to store, and feeding A back in gives the same index and checks with storeLabel false. It should also keep the neighbouring cases fixed. Saved X with A and B still gives index 0 with only item 1 checked and A to store, and an empty saved label with A and A still gives index 1 with both items checked.

@@ -6,28 +6,43 @@
  */
 #include "drives/DriveSelection.h"
 
+namespace {
+
+// Whether a drive in the list carries `label`. The empty label of a first run matches no drive,
+// because a drive's label always contains the " - " between vendor and product.
+bool hasLabel(const DriveList &drives, const QString &label)
+{
+    for (const Object_Optical_Drive &drive : drives) {
+        if (drive.label() == label)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 DriveMenuState DriveSelection::afterListing(const DriveList &drives, const QString &savedLabel,
                                             const QString &currentNumber, const DriveAccess &access)
 {
     DriveMenuState state;
     state.currentDriveNumber = currentNumber;
 
-    QString saved = savedLabel;
-    bool found = false;
+    QString wanted = savedLabel;
+    // On a first run, or when no drive carries the saved label, the first drive's label is the
+    // one to remember. It is settled before the loop, so that this start makes the same drive
+    // current as the next start will, given the stored label and the same list.
+    if (!drives.isEmpty() && !hasLabel(drives, savedLabel)) {
+        wanted = drives.first().label();
+        state.storeLabel = true;
+        state.labelToStore = wanted;
+    }
     // The loop does not stop at a match, so with two drives of the same label the later one
     // becomes current and both items get checked. Example: a saved label of B in the list [A, B]
-    // makes B's number current, index 1, with item 2 checked.
+    // makes B's number current, index 1, with item 2 checked. A saved label of X in the list
+    // [A, A] looks for A instead and gives index 1, with items 1 and 2 checked.
     for (int i = 0; i < drives.size(); ++i) {
         const Object_Optical_Drive &drive = drives.at(i);
-        const QString label = drive.label();
-        if (saved.isEmpty()) {
-            // First run: the first drive listed is the one to remember.
-            saved = label;
-            state.storeLabel = true;
-            state.labelToStore = label;
-        }
-        if (saved == label) {
-            found = true;
+        if (drive.label() == wanted) {
             state.currentDriveNumber = drive.s_Drive_Number;
             state.currentDriveIndex = i;
             if (i < DriveMenuState::ItemCount)
@@ -35,19 +50,7 @@
         }
     }
 
-    if (!drives.isEmpty()) {
-        state.titles[0] = drives.first().label();
-        // No drive carried the saved label, so the first drive becomes current and its label
-        // replaces the remembered one.
-        if (!found) {
-            state.currentDriveNumber = drives.first().s_Drive_Number;
-            state.currentDriveIndex = 0;
-            state.storeLabel = true;
-            state.labelToStore = drives.first().label();
-            state.checked[0] = true;
-        }
-    }
-    for (int n = 2; n <= DriveMenuState::ItemCount; ++n) {
+    for (int n = 1; n <= DriveMenuState::ItemCount; ++n) {
         if (drives.size() >= n)
             state.titles[n - 1] = drives.at(n - 1).label();
     }
